The input, output and other pages of the settings tabs are each put together from several places that agree only by position. Swapping two entries of the icon table, for instance, puts an icon and tooltip on the wrong page without any error. The quick-set wiring of the input and output pages is also written out twice, differing only in which side it acts on. Rework this part of the control panel so that each page is described once and its parts cannot drift apart. Tab order, icons, tooltips, starting page and quick-set behaviour must stay as they are.

The settings tabs are assembled in layers today. `SettingsTabs` holds an icon path and a tooltip for each of three positions, `buildControlPanel` fills an array called `areas` with three scroll areas, and three separate statements create `m_inputView`, `m_outputView` and `m_otherView` inside `areas[0]`, `areas[1]` and `areas[2]`. One loop then adds the tabs, and a second loop puts the icons and tooltips on them by index. Nothing ties the layers together except the numbers 0, 1 and 2.

The comment above the table admits the cost, because it warns that reordering the table without the scroll areas puts an icon on the wrong page. That warning covers a mistake the compiler cannot catch. The same hidden numbering returns in `setCurrentIndex(2)`, which means the other page, and again in the three `setWidget` calls, which must pair each view with the right element of `areas`.

Take a concrete case. If someone swaps the first two rows of `SettingsTabs`, tab 0 gets `output_icon.png` and the tooltip "Output settings of the current element.", while `areas[0]` still holds `m_inputView`. The operator would then edit input values under an output icon. Once a page is created together with its icon and tooltip, moving its creation moves the whole page, and that mismatch can no longer arise from a reordering.

The second weakness is in the quick-set wiring. The input and output pages each create a `RectQuickSetView`, connect `initRect` to `fitSelectionToRect`, connect `orientationRect` to `rotateSelectionCorners`, hand the quick set to the view and put the view into its scroll area. The two blocks match except for the view, the quick-set member, the array element and the final boolean. That boolean appears four times, and if one of the four were wrong, a control on one page would act on the other side's rectangle.

I replace the table with a file-local helper, `addSettingsPage`, which takes the tab widget, an icon path and a tooltip. It creates the scroll area and the view, appends the tab, and sets the icon and tooltip at the index that `addTab` returns. That returned index is the important part: the decoration goes to the tab that was just added, so no position has to be repeated anywhere. The helper returns a small `SettingsPage` struct with the area and the view, because the window needs both of them later.

A smaller alternative is to keep the table and name the positions with an enum. That would make `areas[2]` easier to read, but the table rows would still have to follow the enum's order, and the separate loops would remain. Another option is to store pointers to the view members in the table. Those members are private to `MainWindow`, so a table in the anonymous namespace cannot name them, and I don't want to touch the class declaration for this. A plain function that returns both pointers needs neither.

The order of the three calls now defines the order of the tabs: input first, then output, then other, giving the same indexes 0, 1 and 2 as today. `MainWindow` has a public `settingsTabs()` accessor, so other code may well select a page by number, and I keep that order deliberately. I also say so in the comment next to the calls, since that comment replaces the old warning about the table.

For the starting page I use `setCurrentWidget` with the other page's area instead of `setCurrentIndex(2)`. With three pages in the present order the result is the same, index 2. The difference shows only if somebody reorders the pages, because the window then still opens on the other page rather than on whichever page happens to be third. The fixed width of 218 pixels stays with `m_otherView`, and the comment on `OtherViewWidth` names that page instead of calling it the third view.

I do not move `setWidget` into the helper, although that would shorten the code further. Today each view goes into its scroll area late: the other view after the tools controller has been constructed, the input and output views after they have received their quick sets. `QScrollArea::setWidget` reparents the view and may resize it to its size hint, so calling it earlier could change what the view goes through while it is being filled. Keeping the late call costs one field in the struct and avoids that question.

The quick-set wiring becomes one local lambda in `buildControlPanel`, which takes a page and a flag for the side and returns the new `RectQuickSetView`. I prefer a lambda to a second free function because the handlers read `m_project` through `this` when the signal arrives. A free function would have to capture the project pointer at construction time or be passed the window and go through its public `project()` accessor, and neither brings a benefit. The nested handlers capture `outputSide` by value, which is necessary because they outlive the call that creates them.

With this wiring, a request from the output page to fit the selection to the rectangle (0, 0, 0.5, 1) still ends in `fitSelectionToRect` with that rectangle and `true`, just as the separate output block does now. The same rectangle from the input page arrives with `false`. A rotation by 1 step reaches `rotateSelectionCorners` as 1 with the flag of its own page. Each side now states its flag once, so the two handlers of a page cannot disagree.

The tooltips deserve a closer look, since today they pass through `tr` as table entries rather than as string literals. At run time the lookup uses the class's translation context and the same source text either way, so existing translations keep working. Qt's extraction tool, however, collects only literals and marked strings, and these table strings are not marked. Writing the literals inside `tr` at the three calls makes them collectable, which is a welcome side effect and changes no text that the user sees.

Construction order shifts slightly. At present the three scroll areas are created first and the three views afterwards, whereas the helper creates an area, its view and its tab before moving on to the next page. The pages only meet in the tab widget, so I expect no effect from that. The view members are also assigned before the tools controller receives them, which has to hold because its constructor takes all three pointers. `buildPanels` is called from the window's own set-up code, and its signature does not change.

A test should build the window and check that `settingsTabs()` has three tabs, that their tooltips at 0, 1 and 2 are the input, output and other texts in that order, and that the current index is 2. It should also check that the widget inside each scroll area is the view that belongs to that tab. For the quick sets, emitting `initRect` and `orientationRect` on each side and observing that only that side's corners of a selected slice change would pin the flag. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -5,7 +5,8 @@
  * the canvas frame because the frame places a layout the panel creates. The tool buttons are made
  * once both areas stand, and the actions and addresses are connected last. Agent mode takes a
  * separate path through the outputs, with one destination and a scene that reads the canvas, and
- * gets no menu of existing sources.
+ * gets no menu of existing sources. The pages of the settings tabs are described one by one in
+ * buildControlPanel, each with its icon, its tooltip and its view.
  */
 #include "ui/MainWindow.h"
 
@@ -50,22 +51,15 @@
 
 namespace {
 
-struct TabEntry
-{
-    const char *icon;
-    const char *toolTip;
+// One page of the settings tabs. The view is put into the area only after it has been set up, so
+// the two are handed around together until then.
+struct SettingsPage
+{
+    QScrollArea *area;
+    ParametersView *view;
 };
 
-// The position in this table is the tab index, and buildControlPanel uses the same order for its
-// scroll areas: 0 is input, 1 is output, 2 is other. Reordering one without the other puts an icon
-// on the wrong page.
-constexpr TabEntry SettingsTabs[3] = {
-    {":/img/input_icon.png", "Input settings of the current element."},
-    {":/img/output_icon.png", "Output settings of the current element."},
-    {":/img/effects_icon.png", "Other settings of the current element."},
-};
-
-// Pixels. Only the third view is fixed to this width.
+// Pixels. Only the view of the "other" page is fixed to this width.
 constexpr int OtherViewWidth = 218;
 
 // The scroll bar policies keep the viewport width steady: the vertical bar holds its place even
@@ -81,6 +75,20 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// Appends a page to the tabs. The title is empty, so the icon and tooltip are what tell the tabs
+// apart; they go to the index addTab returns and so always belong to the page made here. The
+// caller still has to put the view into the area.
+SettingsPage addSettingsPage(QTabWidget *tabs, const QString &icon, const QString &toolTip)
+{
+    SettingsPage page;
+    page.area = makeScrollArea(tabs);
+    page.view = new ParametersView(page.area);
+    const int index = tabs->addTab(page.area, QString());
+    tabs->setTabIcon(index, IconStylizer::get(icon, 1)->icon);
+    tabs->setTabToolTip(index, toolTip);
+    return page;
 }
 
 } // namespace
@@ -170,26 +178,21 @@
 {
     m_settingsTabs = new QTabWidget(this);
     m_settingsTabs->setContentsMargins(0, 0, 0, 0);
-    QScrollArea *areas[3];
-    // The reference to the pointer matters: the loop writes into the array, where a plain copy
-    // would leave its elements uninitialised.
-    for (QScrollArea *&area : areas)
-        area = makeScrollArea(m_settingsTabs);
-    m_inputView = new ParametersView(areas[0]);
-    m_outputView = new ParametersView(areas[1]);
-    m_otherView = new ParametersView(areas[2]);
-    m_otherView->setFixedWidth(OtherViewWidth);
-    for (QScrollArea *area : areas)
-        m_settingsTabs->addTab(area, QString());
     m_settingsTabs->setFocusPolicy(Qt::NoFocus);
     m_settingsTabs->setIconSize(QSize(24, 38));
-    // Runs after the tabs are added, since icons and tooltips are set by index on existing tabs.
-    // The titles are empty, so the icon and tooltip are what tell the tabs apart.
-    for (int i = 0; i < 3; ++i) {
-        m_settingsTabs->setTabIcon(i, IconStylizer::get(QString::fromLatin1(SettingsTabs[i].icon), 1)->icon);
-        m_settingsTabs->setTabToolTip(i, tr(SettingsTabs[i].toolTip));
-    }
-    m_settingsTabs->setCurrentIndex(2);
+    // The order of these calls is the tab order: 0 is input, 1 is output, 2 is other. The tabs are
+    // open to other code through settingsTabs(), so the order should stay.
+    const SettingsPage inputPage = addSettingsPage(m_settingsTabs, QStringLiteral(":/img/input_icon.png"),
+                                                   tr("Input settings of the current element."));
+    const SettingsPage outputPage = addSettingsPage(m_settingsTabs, QStringLiteral(":/img/output_icon.png"),
+                                                    tr("Output settings of the current element."));
+    const SettingsPage otherPage = addSettingsPage(m_settingsTabs, QStringLiteral(":/img/effects_icon.png"),
+                                                   tr("Other settings of the current element."));
+    m_inputView = inputPage.view;
+    m_outputView = outputPage.view;
+    m_otherView = otherPage.view;
+    m_otherView->setFixedWidth(OtherViewWidth);
+    m_settingsTabs->setCurrentWidget(otherPage.area);
     m_settingsTabs->setFont(UiFonts::normalFont());
     m_settingsTabs->tabBar()->setUsesScrollButtons(false);
     m_settingsTabs->tabBar()->setStatusTip(tr("Input/Output/Other settings of the current element."));
@@ -202,24 +205,25 @@
     // settings bar is in the window (buildPanels).
     m_context->setToolsController(new ToolsController(m_context, m_toolsPanel, m_toolSettingsLayout, m_otherView,
                                                       m_inputView, m_outputView));
-    areas[2]->setWidget(m_otherView);
-
-    m_inputQuickSet = new RectQuickSetView(m_context, m_inputView);
-    // The last argument of both project calls picks the side: false here for the input rectangle,
-    // true for the output view further down. Otherwise the two set-ups are the same.
-    connect(m_inputQuickSet, &RectQuickSetView::initRect, this,
-            [this](const QRectF &rect) { m_project->fitSelectionToRect(rect, false); });
-    connect(m_inputQuickSet, &RectQuickSetView::orientationRect, this,
-            [this](int steps) { m_project->rotateSelectionCorners(steps, false); });
-    m_inputView->setQuickSetView(m_inputQuickSet);
-    areas[0]->setWidget(m_inputView);
-    m_outputQuickSet = new RectQuickSetView(m_context, m_outputView);
-    connect(m_outputQuickSet, &RectQuickSetView::initRect, this,
-            [this](const QRectF &rect) { m_project->fitSelectionToRect(rect, true); });
-    connect(m_outputQuickSet, &RectQuickSetView::orientationRect, this,
-            [this](int steps) { m_project->rotateSelectionCorners(steps, true); });
-    m_outputView->setQuickSetView(m_outputQuickSet);
-    areas[1]->setWidget(m_outputView);
+    otherPage.area->setWidget(otherPage.view);
+
+    // Gives a page its quick-set view and puts the finished page into its scroll area. outputSide
+    // picks the rectangle both project calls act on; otherwise the two pages are set up alike. The
+    // handlers outlive this call, so they hold the flag by value.
+    const auto finishSidePage = [this](const SettingsPage &page, bool outputSide) {
+        auto *quickSet = new RectQuickSetView(m_context, page.view);
+        connect(quickSet, &RectQuickSetView::initRect, this, [this, outputSide](const QRectF &rect) {
+            m_project->fitSelectionToRect(rect, outputSide);
+        });
+        connect(quickSet, &RectQuickSetView::orientationRect, this, [this, outputSide](int steps) {
+            m_project->rotateSelectionCorners(steps, outputSide);
+        });
+        page.view->setQuickSetView(quickSet);
+        page.area->setWidget(page.view);
+        return quickSet;
+    };
+    m_inputQuickSet = finishSidePage(inputPage, false);
+    m_outputQuickSet = finishSidePage(outputPage, true);
 
     // Giving the frame to the constructor installs the layout on it, so the widgets added below
     // become children of the frame although they were created with the window as parent.
